When a check in the display correction tests fails, its output rarely says what the window would have shown. A value that should be missing is reported as a bare false with at most a trace number. A wrong corrected value comes without the water coefficients it was computed from. A failed table lookup drops the table's own reason, and so does the first test's failed preparation. Failures of these checks, and of the checks that the record itself is shown, should name the traces, give their values and pass on the reasons. A test should hold the wording. No existing check may get weaker.

The tests here compare what DisplayCorrection::Shown returns with what a record should become. The conditions they check are sound, but several of them throw away the facts a reader needs once they fail. I want to improve the messages and leave the conditions as they are.

The weakest group is the missing values. The loops check std::isnan on the values of before, stale and without, so a failure can only print that an expression was false where true was expected. The text after it adds the loop index, for instance "no water yet, 0". The number that stood in place of NaN is not printed, although it is the best clue to the cause.

That number matters because different faults leave different numbers. If the correction copied the record and forgot to mark anything missing, a440 would hold 0.3, its calibrated value. If it used water it should not have, a440 would hold something slightly different. Today both faults print the same message, and one has to rerun under a debugger to tell them apart.

Take the loop before any water is set, and suppose the copy came back uncorrected. Under the present lines index 0 fails with false and "no water yet, 0". Under the new lines the same failure reads "a440 is not missing in: extTemp -100, a440 0.3, c440 0.8, a715 0.05, c715 0", followed by "no water yet". The -100 is SOURCE_NO_TEMP, which confirms at a glance that the record had no temperature of its own.

The EXPECT_NEAR checks are better off, since googletest prints both sides and their difference. What they omit is the pair of coefficients behind the expected side. The a trace uses psiSa and the c trace psiSc, so a mix-up of the two is a natural suspect. It can only be recognised from the message if both coefficients are in it, along with the other traces.

The lookups with TsTable::At fill a string named error, and the tests never print it. If the table did not cover 440 nm, At would give a message naming the wavelength, and the assertion would discard it. Streaming error after the assertion is enough. The first test does the same with reason from Prepare, and it gets the same remedy.

The checks that Shown hands back the record itself compare addresses, so a failure prints two pointers. That proves a copy was made but does not tell whether the copy was corrected. I print the values of the shown line and of the record side by side. For this I bind the result of Shown to a reference first, so that the message describes the very object that was compared and Shown is not called a second time.

For the shared text I add small members to the fixture. Values writes the external temperature and the four traces, Missing decides whether one trace is NaN, and Coefficients writes the three numbers of a TsCoefficients. They belong in the fixture because the trace names come from source_.GetHeading, so there is no second list of names to keep in step. Values also stops at the record's capacity, so a shorter line cannot make the message read past its end.

Missing returns a testing::AssertionResult rather than a bool. That way EXPECT_TRUE still stands at the place of the check, and googletest reports that line and not one inside a helper. A void helper containing the loop would be shorter to call, but its failures would point into the fixture unless every call also had a SCOPED_TRACE. The condition inside is the same std::isnan, so nothing is loosened.

Another way would be a PrintTo overload for SourceLine, but it would not help here. The checks compare pointers and booleans, and googletest would not call that overload for either of them. Explicit text streamed after the checks is plainer.

Precision needs care. An ostringstream prints six significant digits by default, while the corrected values are checked to 1e-12, so two values that fail the check could look identical. Seventeen digits would turn 0.3 into 0.29999999999999999, which is noise. With fifteen digits 0.3 stays 0.3, and differences of the size the tolerance cares about remain visible for values below one. NaN is written as "missing", since the sign a stream may print with nan means nothing here.

The messages cost nothing in a passing run, because googletest evaluates what is streamed after a check only on failure. That has a drawback: a mistake in the wording would stay hidden until the day it is needed. So I add one test that calls the members directly and compares their text exactly.

That test takes the usual record with an external temperature of 12.0 and sets its last value to NaN. It expects "extTemp 12, a440 0.3, c440 0.8, a715 0.05, c715 missing". It then asks Missing about trace 3, which must succeed, and about trace 1, which must fail with a message that names c440. For Coefficients I use 0.5, 0.25 and 0.125, which are exact in binary, and they also show that the c and a terms are not swapped in the text.

The numbers, tolerances and order of the existing checks remain as they are, and the notes "stale water", "no water yet" and "a place the meter left empty" stay in the messages. Only the loop index goes, because the trace's name says the same thing more clearly. The standard headers for std::min, the string stream and std::string are included directly, so that the new members do not rely on what other headers bring in.

@@ -2,7 +2,10 @@
 // after, missing values as NaN (and as an empty channel value), and the captions.
 #include "display/display_correction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/source_line.h"
 #include "display_info_test_util.h"
@@ -56,16 +59,72 @@
     std::copy(values, values + 4, line->values.begin());
     return line;
   }
+
+  // The members below write the messages of failed checks.
+  std::string TraceName(int index) {
+    std::string name;
+    source_.GetHeading(index, name);
+    return name;
+  }
+  // The temperature and the value of each trace of `line`, by the trace's name. Fifteen digits,
+  // because corrected values are checked to 1e-12 and a stream's usual six would hide a difference.
+  std::string Values(const SourceLine& line) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "extTemp " << line.extTemp;
+    const int count = std::min(source_.GetTraceCount(), line.Capacity());
+    for (int i = 0; i < count; ++i) {
+      text << ", " << TraceName(i) << " ";
+      if (std::isnan(line.values[i])) {
+        text << "missing";
+      } else {
+        text << line.values[i];
+      }
+    }
+    return text.str();
+  }
+  // Whether the value of trace `index` is missing. A bare isnan would not say which number stands
+  // there instead.
+  ::testing::AssertionResult Missing(const SourceLine& line, int index) {
+    if (std::isnan(line.values[index])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TraceName(index) << " is not missing in: " << Values(line);
+  }
+  // The coefficients an expected value was computed from.
+  static std::string Coefficients(const TsCoefficients& at) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "psiT " << at.psiT << ", psiSc " << at.psiSc << ", psiSa " << at.psiSa;
+    return text.str();
+  }
+
   TwoWavelengths source_;
   DisplayCorrection correction_;
 };
 
+// The messages are otherwise seen only when a check fails, so their wording is held here.
+TEST_F(DisplayCorrectionTest, TheMessagesOfFailedChecksNameTheTracesAndTheirValues) {
+  auto record = Record(12.0);
+  record->values[3] = NAN;
+  EXPECT_EQ(Values(*record), "extTemp 12, a440 0.3, c440 0.8, a715 0.05, c715 missing");
+  EXPECT_TRUE(Missing(*record, 3));
+  const ::testing::AssertionResult measured = Missing(*record, 1);
+  EXPECT_FALSE(measured);
+  EXPECT_EQ(std::string(measured.message()), "c440 is not missing in: " + Values(*record));
+
+  TsCoefficients at;
+  at.psiT = 0.5;
+  at.psiSc = 0.25;
+  at.psiSa = 0.125;
+  EXPECT_EQ(Coefficients(at), "psiT 0.5, psiSc 0.25, psiSa 0.125");
+}
+
 TEST_F(DisplayCorrectionTest, ShowsTheRecordItselfUntilSwitchedOn) {
   auto record = Record(12.0);
   std::string reason;
-  EXPECT_TRUE(correction_.Prepare(source_, &reason));
+  EXPECT_TRUE(correction_.Prepare(source_, &reason)) << reason;
+  const SourceLine& shown = correction_.Shown(*record);
   // Addresses are compared, not values: with the correction off, no copy is made.
-  EXPECT_EQ(&correction_.Shown(*record), record.get());
+  EXPECT_EQ(&shown, record.get()) << "shown: " << Values(shown) << "; record: " << Values(*record);
   EXPECT_FALSE(Visible(PANEL_CORRECTED));
   EXPECT_EQ(Label(PANEL_CHANFRAME), "Channels");
 }
@@ -89,19 +148,21 @@
   EXPECT_EQ(record->values[0], 0.30) << "the record itself is not touched";
   TsCoefficients at440;
   std::string error;
-  ASSERT_TRUE(TsTable::Shipped().At(440.0, &at440, &error));
+  ASSERT_TRUE(TsTable::Shipped().At(440.0, &at440, &error)) << error;
   // The 5.0 is the record's 25.0 degrees less the reference of 20.0, and 35.0 is the salinity. The
   // a trace uses psiSa and the c trace below psiSc, while psiT serves both.
-  EXPECT_NEAR(shown.values[0], 0.30 - (at440.psiT * 5.0 + at440.psiSa * 35.0), 1e-12);
-  EXPECT_NEAR(shown.values[1], 0.80 - (at440.psiT * 5.0 + at440.psiSc * 35.0), 1e-12);
-  EXPECT_TRUE(std::isnan(shown.values[3])) << "a place the meter left empty";
+  EXPECT_NEAR(shown.values[0], 0.30 - (at440.psiT * 5.0 + at440.psiSa * 35.0), 1e-12)
+      << Coefficients(at440) << "; shown: " << Values(shown);
+  EXPECT_NEAR(shown.values[1], 0.80 - (at440.psiT * 5.0 + at440.psiSc * 35.0), 1e-12)
+      << Coefficients(at440) << "; shown: " << Values(shown);
+  EXPECT_TRUE(Missing(shown, 3)) << "a place the meter left empty";
   EXPECT_EQ(shown.extTemp, 25.0);
 
   // No reading of the water's temperature: nothing can be corrected.
   const SourceLine& without = correction_.Shown(*Record(SOURCE_NO_TEMP));
   // The record passed in was a temporary and is gone by now, so what is read here has to be the
   // correction's own copy.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(without.values[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Missing(without, i)) << "no temperature reading";
 }
 
 // The water of each bin from the thermosalinograph: its temperature and salinity while fresh; none
@@ -133,21 +194,23 @@
   auto record = Record(SOURCE_NO_TEMP);
   const SourceLine& before = correction_.Shown(*record);
   // Prepare succeeds without water. It is the values that stay missing until a reading comes.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(before.values[i])) << "no water yet, " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Missing(before, i)) << "no water yet";
 
   correction_.SetWater(true, 25.0, 35.0);
   TsCoefficients at440;
   std::string error;
-  ASSERT_TRUE(TsTable::Shipped().At(440.0, &at440, &error));
-  const SourceLine& shown = correction_.Shown(*record);
-  EXPECT_NEAR(shown.values[0], 0.30 - (at440.psiT * 5.0 + at440.psiSa * 35.0), 1e-12);
-  EXPECT_NEAR(shown.values[1], 0.80 - (at440.psiT * 5.0 + at440.psiSc * 35.0), 1e-12);
+  ASSERT_TRUE(TsTable::Shipped().At(440.0, &at440, &error)) << error;
+  const SourceLine& shown = correction_.Shown(*record);
+  EXPECT_NEAR(shown.values[0], 0.30 - (at440.psiT * 5.0 + at440.psiSa * 35.0), 1e-12)
+      << Coefficients(at440) << "; shown: " << Values(shown);
+  EXPECT_NEAR(shown.values[1], 0.80 - (at440.psiT * 5.0 + at440.psiSc * 35.0), 1e-12)
+      << Coefficients(at440) << "; shown: " << Values(shown);
 
   // The same temperature and salinity as before, now flagged as not fresh. The flag alone must
   // make the values missing; the last good water is not used on.
   correction_.SetWater(false, 25.0, 35.0);
   const SourceLine& stale = correction_.Shown(*record);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(stale.values[i])) << "stale water, " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Missing(stale, i)) << "stale water";
 }
 
 // A replay has no thermosalinograph: it shows its calibrated values, and the window says so.
@@ -181,7 +244,8 @@
   auto record = Record(12.0);
   // After a failed Prepare, Shown hands back the record itself although show is still true. The
   // panel therefore has to say that the values are not corrected.
-  EXPECT_EQ(&correction_.Shown(*record), record.get());
+  const SourceLine& shown = correction_.Shown(*record);
+  EXPECT_EQ(&shown, record.get()) << "shown: " << Values(shown) << "; record: " << Values(*record);
   EXPECT_EQ(Text(PANEL_CORRECTED), "Not corrected");
   EXPECT_EQ(Label(PANEL_CHANFRAME), "Channels");
 }
